When libpng fails in WritePng or ReadPng, the warnings it gave beforehand are thrown away, so the caller sees only the final error. If libpng refuses to start at all, the caller gets a fixed sentence with no cause, even if a warning explained it. Please make the failure text for both cases include the preceding libpng warnings, for writing and for reading. Keep the text short when there are many warnings, but say how many were left out. A failure without warnings should read as it does today, and a warning alone must not make a call fail.

libpng talks to this code through two handlers. OnPngError copies its message into a local string, reached through png_get_error_ptr, and then jumps back to the setjmp point. OnPngWarning has an empty body, so whatever libpng passes to it is lost. That is reasonable while the call succeeds, but when the call fails, an earlier warning may be the best clue to what is wrong with the file.

The gap is widest where the structs are created. If png or info is null, the caller gets "libpng cannot start writing " or "libpng cannot start reading " plus the path, and no cause. As far as I know, libpng reports a mismatch between its header and the loaded library through the warning handler and then returns null. In that case the empty handler discards the explanation, and no error message makes up for it. I would still check that behaviour against the libpng version in use.

The handlers share one error pointer per struct, so the natural step is to let it point to something that holds both kinds of message. I replace the local string with a small PngMessages struct that has the error, the joined warnings and a count. Both handlers cast the same pointer to this type, and both creation calls must pass it. A leftover std::string at either call would still compile, because the pointer travels as void*, so the two call sites and the two handlers have to change together.

I considered printing warnings to stderr from OnPngWarning. That would be shorter, but these functions report through a bool and the error parameter, and printing would also make noise for files that are read successfully. A file-level variable for the warnings would work too, but it would need resetting on every call. Keeping them in a local object ties them to a single call, exactly as pngError is today. The signatures stay as they are, and png_file.h already promises "the reason in `error`", which is where the extra text goes.

A damaged file can probably trigger many warnings, so the text needs a limit. I keep the first three, joined with "; ", and count the rest. I prefer the first ones to the last ones because the earliest complaint is often the root cause and the later ones follow from it. The count goes up for every warning, kept or not, so WithWarnings can state how many are missing.

Take ReadPng on "a.png", where libpng warns "w1" and then fails with "bad data". Today the caller gets "reading a.png failed: bad data". With the change it gets "reading a.png failed: bad data (libpng warned: w1)". With five warnings, "w1" to "w5", the ending becomes "(libpng warned: w1; w2; w3; and 2 more)". If there is no warning, WithWarnings returns its text untouched, so both failure messages keep their present wording.

The jump needs some care. PngMessages has string members, so it must exist before setjmp, and it does, because it is declared where pngError stands now. OnPngWarning returns normally, so its own work is finished before any later jump. WithWarnings builds temporaries, but it runs only in the failure branches, after the structs are destroyed and no further libpng call follows there. The handler writes to the object through a pointer after setjmp, which is the same pattern the error string relies on today. The comments that mention the local string and dropped warnings become false, so I reword them.

A test should pin down three things for reading: a file that fails without a warning gives the old text, a file that warns and then fails gives both messages, and a file that only warns still returns true. A fourth case with more than three warnings should check the "and N more" ending, including that exactly three warnings produce no such ending. The exact wording of the warnings belongs to libpng, so the tests should look for the " (libpng warned: " part rather than compare whole sentences. The creation failure is hard to provoke from outside and probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng's C API, reporting failure as false plus a
  * message instead of throwing. Each function opens the file through a closing unique_ptr and
- * creates libpng's structs with OnPngError as the error handler and a local string as its error
+ * creates libpng's structs with OnPngError as the error handler and a local PngMessages as its error
  * pointer. It then sets a setjmp point. When libpng fails, OnPngError stores the message and jumps
- * back to that point, where the structs are destroyed and the message is passed on. Warnings are
- * dropped.
+ * back to that point, where the structs are destroyed and the message is passed on. Warnings do not
+ * fail a call; the first few are added to the message when libpng fails.
  */
 #include "png_file.h"
 
@@ -25,18 +25,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A damaged file can cause many warnings; only the first ones are kept, the others are counted.
+constexpr int kMaxKeptWarnings = 3;
+
+// What libpng reports during one call of WritePng or ReadPng.
+struct PngMessages {
+    std::string error;
+    std::string warnings;  // the first kMaxKeptWarnings, separated by "; "
+    int warningCount = 0;  // every warning, kept or not
+};
+
+// `text`, followed by the warnings in parentheses if there were any.
+std::string WithWarnings(const std::string& text, const PngMessages& messages) {
+    if (messages.warningCount == 0) return text;
+    std::string result = text + " (libpng warned: " + messages.warnings;
+    const int omitted = messages.warningCount - kMaxKeptWarnings;
+    if (omitted > 0) result += "; and " + std::to_string(omitted) + " more";
+    return result + ")";
+}
+
 // libpng reports errors by longjmp to the setjmp of its caller; the message is kept here first.
 void OnPngError(png_structp png, png_const_charp message) {
-    // This pointer is the local pngError string that WritePng or ReadPng passed when creating the
+    // This pointer is the local PngMessages that WritePng or ReadPng passed when creating the
     // struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) messages->error = message;
     // png_longjmp does not return: control resumes at the caller's setjmp with a nonzero value.
     png_longjmp(png, 1);
 }
 
-// Warnings are discarded; the file is still written or read.
-void OnPngWarning(png_structp, png_const_charp) {}
+// The file is still written or read after a warning; it is kept in case libpng fails later.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages == nullptr) return;
+    if (messages->warningCount < kMaxKeptWarnings) {
+        if (messages->warningCount > 0) messages->warnings += "; ";
+        messages->warnings += message;
+    }
+    ++messages->warningCount;
+}
 
 }  // namespace
 
@@ -47,12 +74,12 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng cannot start writing " + path;
+        error = WithWarnings("libpng cannot start writing " + path, messages);
         return false;
     }
     // Nothing with a destructor may be created between here and the end of the libpng calls.
@@ -64,10 +91,10 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(canvas.pixels().data()) +
                                        static_cast<size_t>(y) * static_cast<size_t>(canvas.width()) * 3;
     // setjmp returns 0 when first called; it returns nonzero only when OnPngError jumps back, and
-    // by then pngError holds libpng's message.
+    // by then messages.error holds libpng's message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "writing " + path + " failed: " + pngError;
+        error = WithWarnings("writing " + path + " failed: " + messages.error, messages);
         return false;
     }
     png_init_io(png, file.get());
@@ -94,19 +121,19 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
+    PngMessages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "libpng cannot start reading " + path;
+        error = WithWarnings("libpng cannot start reading " + path, messages);
         return false;
     }
     std::vector<png_bytep> rows;
     // The rows vector is declared before setjmp, as in WritePng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "reading " + path + " failed: " + pngError;
+        error = WithWarnings("reading " + path + " failed: " + messages.error, messages);
         return false;
     }
     png_init_io(png, file.get());
